Ten of `SimConsole`'s query and wait members repeat the same locking by hand. Six take the mutex only to return one value, and four spell out the same timed wait on the condition variable, differing only in what they wait for. This hides the one thing each member is about, and a new query copied from them can easily lose its lock. Please have the locking and the timed wait stated once for these members. Callers must notice nothing: signatures, results, timeouts and locking during the reads and checks stay as they are.

The members I am looking at fall into two groups. `commands`, `faults`, `appendedSinceStartOver`, `startOvers`, `discardedText` and `isOpen` each construct a `lock_guard` on `state_->mutex` and return one field, negated in the case of `isOpen`. `waitForCommands`, `waitForCommand`, `waitUntilClosed` and `waitForReader` each construct a `unique_lock` on the same mutex and return `state_->changed.wait_for` with `timeoutMs` converted to milliseconds. Only the predicate differs between those four.

None of this is wrong today; the cost is in reading and extending it. In `waitUntilClosed` the interesting part is `state_->closed`, and it sits at the far end of a long line of lock and duration plumbing. The getters are worse in one respect: a copy that drops the `lock_guard` still compiles and usually works, yet it races with the thread that writes the field. Having the lock inside the only expression that fetches the value makes that slip harder.

I want two small function templates in the anonymous namespace, just before the `SimConsole` definitions. `readLocked` takes the state and a pointer to one of its data members, and returns a copy made under the lock. `waitUntil` takes the state, the timeout and a condition, and does the timed wait. A pointer to member suits the getters because each reads exactly one field, so a call such as `readLocked(*state_, &State::faults)` says everything. A lambda there would be more general, but it would be as long as the two lines it replaces.

I also consider a single helper that covers both groups, and reject it. A read needs no timeout and returns the field's own type, while a wait always returns `bool` and needs a `unique_lock` that the condition variable can release. Merging them would put back in parameters what I take out of the bodies. Turning the helpers into members of `SimConsole` is no better, because the class is declared in a header and these are purely internal details.

The locking has to stay exactly as strict as it is. In `readLocked` the return value is constructed before the `lock_guard` is destroyed, so `commands` still copies its whole vector while the mutex is held, and `discardedText` does the same with its string. In `waitUntil` the condition runs with the lock held, as the inline lambdas do now. The mutex is a plain `std::mutex`, so a condition must not call `isOpen` or `readLocked` itself; the four existing conditions read fields directly and are safe. Both helpers take a `const State&`, which requires `mutex` and `changed` to be mutable members, so that has to be checked against the declaration of `State`.

Take a console that has received two commands. At present `waitForCommands(2, 100)` locks, finds `received.size() >= 2` true and returns true without waiting, whereas `waitForCommands(3, 100)` waits up to 100 milliseconds and returns false if no third command arrives. With `waitUntil` the same predicate goes to the same `wait_for` call with the same 100 milliseconds, so the answers are again true and false. For a getter, when `closed` is true, `isOpen()` returns false now, and `!readLocked(*state_, &State::closed)` is false as well.

Callers need no change. The wrap test loops on `appendedSinceStartOver() + 400` and on `startOvers()`, so those two must keep returning current values of the same types. The member pointers deduce exactly the field types, and the public signatures still fix what is returned. The channel test relies on `waitForReader(10000)` meaning two reads since the last print, and that condition stays word for word.

Since behaviour is meant to be identical, I see no need for a new test aimed at the helpers. What the tests should pin down is the outcome at the public members: a satisfied wait returns true, an unsatisfied one returns false once its timeout has passed, and a closed console reports false from `isOpen`. A wait that must first read a target value under the same lock would not fit `waitUntil`, but none of these four does that, so I keep the helper this simple.

@@ -486,6 +486,21 @@
     if (mouse.joinable()) mouse.join();
 }
 
+// A copy of one member of the state, taken under its lock.
+template <typename Value>
+Value readLocked(const State& state, Value State::*member) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.*member;
+}
+
+// Waits up to `timeoutMs` until `condition`, called with the state locked,
+// holds; true when it does.
+template <typename Condition>
+bool waitUntil(const State& state, unsigned timeoutMs, Condition condition) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
 }  // namespace
 
 SimConsole::SimConsole(SimOptions options) : state_(std::make_shared<State>()) {
@@ -531,8 +546,7 @@
 }
 
 std::vector<ReceivedCommand> SimConsole::commands() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->received;
+    return readLocked(*state_, &State::received);
 }
 
 std::vector<std::string> SimConsole::commandTexts() const {
@@ -542,14 +556,11 @@
 }
 
 bool SimConsole::waitForCommands(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return state_->received.size() >= count; });
+    return waitUntil(*state_, timeoutMs, [&] { return state_->received.size() >= count; });
 }
 
 bool SimConsole::waitForCommand(const std::string& text, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waitUntil(*state_, timeoutMs, [&] {
         for (const ReceivedCommand& command : state_->received)
             if (command.text == text) return true;
         return false;
@@ -557,8 +568,7 @@
 }
 
 SimFaults SimConsole::faults() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->faults;
+    return readLocked(*state_, &State::faults);
 }
 
 void SimConsole::pause(unsigned ms) {
@@ -604,35 +614,29 @@
 }
 
 bool SimConsole::waitUntilClosed(unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return state_->closed; });
+    return waitUntil(*state_, timeoutMs, [&] { return state_->closed; });
 }
 
 size_t SimConsole::appendedSinceStartOver() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->appendedCount;
+    return readLocked(*state_, &State::appendedCount);
 }
 
 uint64_t SimConsole::startOvers() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->startOvers;
+    return readLocked(*state_, &State::startOvers);
 }
 
 std::string SimConsole::discardedText() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->discarded;
+    return readLocked(*state_, &State::discarded);
 }
 
 bool SimConsole::waitForReader(unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return waitUntil(*state_, timeoutMs, [&] {
         return state_->printsDone == state_->printsQueued && state_->readsSincePrint >= 2;
     });
 }
 
 bool SimConsole::isOpen() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return !state_->closed;
+    return !readLocked(*state_, &State::closed);
 }
 
 }  // namespace consolesim
